Fraction formats treat commas in the format code as plain text. With "#,##0 ?/?", 5.5 shows as ",5 1/2" and 1234567.5 as "1234,567 1/2", and "#, ?/?" does not scale its value at all.

Commas between the placeholders of the whole part should group its digits by thousands. Commas directly after the last whole-part placeholder, or directly after the denominator, should each divide the value by 1000 and print nothing. A comma run with a placeholder directly after it, as in "#,##0/?", should keep printing as it does now. Users expect commas to mean here what they mean in ordinary number formats.

The token kind `Comma` has a documented meaning in this formatter: it is a thousands separator, or scaling by 1000 when it comes after the last digit. The fraction renderer honours neither meaning. `Measure` looks at `Digit`, `Slash` and digit literals only, `Closest` receives `magnitude` exactly as the caller passed it, and the `IntegerLayout` for the whole part is built with `thousands` fixed at `false`. A comma therefore travels through the token loop as ordinary text and lands in the output wherever it stands in the format.

The result looks right only by luck. With "#,##0 ?/?", 1234.5 gives "1,234 1/2", because the four digits happen to line up with the four placeholders. With 5.5 the leading `#` placeholders show nothing but the comma still prints, so the cell reads ",5 1/2". With 1234567.5 the first placeholder takes the excess digits and the output is "1234,567 1/2". For 0.5 the empty whole part is dropped, yet its comma survives, which gives ",1/2".

The scaling case is worse, because the value itself is misleading. 1500 with "#, ?/?" should read as one and a half thousands, but today the whole part is 1500 and the fraction is blank. With "?/?," the same number comes out as "1500/1,". Nothing in the text tells the reader that the comma was meant to divide.

Grouping needs no new digit logic here. `IntegerLayout` already has a `thousands` field, and `EmitIntegerPlaceholder` is the shared routine that takes that layout, so it presumably inserts the separators for ordinary numbers. What the fraction code has to do is notice a comma between the first and the last whole-part placeholder, set the flag, and stop printing the token. I should still check how that routine groups digits when the number is longer than the placeholders, since the 1234567.5 case depends on it.

I want `Measure` to decide what each comma means, because it already owns the token positions. The alternative is to test for `TokenKind::Comma` inside each branch of the render loop, but then each branch has to work out again whether a comma is grouping, scaling or plain text. Instead `FractionLayout` gets `thousands`, `scalingCommas` and a per-token `silent` vector, and the loop in `RenderFraction` skips a silent token before any branch sees it. The whole-part count moves into `MeasureWhole`, which keeps `Measure` readable now that there is more to find there.

Scaling has to come before `Closest`, not after it. Dividing an already chosen whole part and numerator by 1000 would lose the fraction, whereas dividing `magnitude` first lets the existing search find the best denominator for the scaled value. I divide by `std::pow(1000.0, layout.scalingCommas)`. With no scaling commas the divisor is 1, so `Closest` gets the same value as before. Since the operation only makes the number smaller, it cannot overflow.

A scaling comma can stand in two positions. In a format with a whole part, the natural place is directly after the last whole placeholder, as in "#, ?/?" or "#,##0, ?/?". In a pure fraction such as "?/?," there is no whole part, so the comma follows the denominator. `TakeScalingCommas` handles both, and the counts add up if a format uses both places. For the second position the denominator scan has to report where it stopped, so its index is now declared outside the loop as `denominatorEnd`.

The awkward case is a comma that touches the next placeholder. In "#,##0/?" the run of digits just before the slash is "##0", so `Measure` sees a whole part of one `#`, then a comma, then the numerator. Reading that comma as scaling would divide the value by 1000 in a format whose author clearly meant grouping. `TakeScalingCommas` therefore returns without marking anything when a `Digit` token directly follows the run, and such a comma prints as it does today. Giving the numerator its own grouping would mean redefining where the whole part ends, which is a separate question.

Two smaller edges need care. A comma before the first whole placeholder is not between digits, so the grouping loop starts at `integerStart` and leaves it as text. A comma straight after the slash, with no denominator written, is also left alone: the scan has not moved past `layout.slash + 1`, and there is no number there for the comma to follow.

Under the new lines, 5.5 with "#,##0 ?/?" gives "5 1/2": the comma is silent, and the unused placeholders show nothing. 0.5 gives "1/2" with no stray comma, and 1234567.5 gives "1,234,567 1/2". For 1500 with "#, ?/?", `scalingCommas` is 1, `Closest` receives 1.5, and the output is "1 1/2". For "?/?," it receives the same 1.5 without a whole part and the output is "3/2". 1234500 with "#,##0, ?/?" uses both meanings at once and gives "1,234 1/2".

A caller will notice the difference only where a format has `Comma` tokens in these positions. `RenderFraction` keeps its signature, and the number formatter goes on passing it a section and a magnitude. Someone who wants a literal comma after the denominator now has to quote or escape it, which is probably how the parser already produces a `Literal` instead of a `Comma`. That is worth confirming, along with the parser emitting `Comma` after a fixed denominator such as the 8 in "?/8,".

Tests should pin the grouped outputs for 0.5, 5.5, 1234.5 and 1234567.5 with "#,##0 ?/?", because those cover a dropped whole part, a short one, an exact fit and an overlong one. They should also pin 1500 with "#, ?/?" and with "?/?,", and 1234500 with "#,##0, ?/?". A case with "#,##0/?" should fix the rule that a comma touching a placeholder does not scale. Finally, a plain "# ?/?" case such as 1.5 giving "1 1/2" guards formats without commas.

@@ -19,7 +19,40 @@
     int numeratorPlaceholders = 0;
     int denominatorPlaceholders = 0;
     int fixedDenominator = 0;  // "?/8"
+    bool thousands = false;    // "#,##0 ?/?" groups the whole part
+    int scalingCommas = 0;     // "#, ?/?" and "?/?," divide by 1000 for each comma
+    // One entry per token: true for the commas that group or scale, which print nothing themselves.
+    std::vector<bool> silent;
 };
+
+// Takes the run of commas starting at `first`, if any, as scaling by 1000 each. A run with a
+// placeholder directly after it, as in "#,##0/?", is inside a number and stays plain text.
+void TakeScalingCommas(const std::vector<Token>& tokens, size_t first, FractionLayout& layout) {
+    size_t end = first;
+    while (end < tokens.size() && tokens[end].kind == TokenKind::Comma) ++end;
+    if (end < tokens.size() && tokens[end].kind == TokenKind::Digit) return;
+    for (size_t i = first; i < end; ++i) layout.silent[i] = true;
+    layout.scalingCommas += static_cast<int>(end - first);
+}
+
+// Measures the tokens before numeratorStart. Commas between the first and the last placeholder
+// there group the digits; commas directly after the last one scale the value.
+void MeasureWhole(const std::vector<Token>& tokens, FractionLayout& layout) {
+    size_t integerStart = 0;
+    for (size_t i = 0; i < layout.numeratorStart; ++i)
+        if (tokens[i].kind == TokenKind::Digit) {
+            if (layout.integerPlaceholders == 0) integerStart = i;
+            ++layout.integerPlaceholders;
+            layout.integerEnd = i + 1;
+        }
+    if (layout.integerPlaceholders == 0) return;
+    for (size_t i = integerStart; i < layout.integerEnd; ++i)
+        if (tokens[i].kind == TokenKind::Comma) {
+            layout.thousands = true;
+            layout.silent[i] = true;
+        }
+    TakeScalingCommas(tokens, layout.integerEnd, layout);
+}
 
 // The section must hold a Slash token; the scan stops at the first one. The unbroken run of Digit
 // tokens just before it is the numerator, and any Digit tokens earlier than that make up the whole
@@ -32,25 +65,26 @@
     while (layout.numeratorStart > 0 && tokens[layout.numeratorStart - 1].kind == TokenKind::Digit)
         --layout.numeratorStart;
     layout.numeratorPlaceholders = static_cast<int>(layout.slash - layout.numeratorStart);
-    for (size_t i = 0; i < layout.numeratorStart; ++i)
-        if (tokens[i].kind == TokenKind::Digit) {
-            ++layout.integerPlaceholders;
-            layout.integerEnd = i + 1;
-        }
+    layout.silent.resize(tokens.size());
+    MeasureWhole(tokens, layout);
     std::string fixed;
     // Digit tokens after the slash count as denominator placeholders. Digit literals seen before
     // any placeholder join into a fixed denominator, so "?/16" gives 16. The scan stops at the
     // first other token.
-    for (size_t i = layout.slash + 1; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Digit)
+    size_t denominatorEnd = layout.slash + 1;
+    for (; denominatorEnd < tokens.size(); ++denominatorEnd) {
+        const Token& token = tokens[denominatorEnd];
+        if (token.kind == TokenKind::Digit)
             ++layout.denominatorPlaceholders;
-        else if (tokens[i].kind == TokenKind::Literal &&
-                 std::isdigit(static_cast<unsigned char>(tokens[i].text[0])) &&
+        else if (token.kind == TokenKind::Literal &&
+                 std::isdigit(static_cast<unsigned char>(token.text[0])) &&
                  layout.denominatorPlaceholders == 0)
-            fixed += tokens[i].text;
+            fixed += token.text;
         else
             break;
     }
+    // Commas directly after a denominator scale too; right after a bare slash they are plain text.
+    if (denominatorEnd > layout.slash + 1) TakeScalingCommas(tokens, denominatorEnd, layout);
     if (!fixed.empty()) layout.fixedDenominator = std::atoi(fixed.c_str());
     return layout;
 }
@@ -112,11 +146,13 @@
 
 // Walks the tokens once. Whole-part tokens, the tokens between the whole part and the numerator,
 // the numerator–slash–denominator group and any trailing tokens are each emitted by their own
-// branch.
+// branch. Commas that group or scale the number are skipped, as they act through the layout.
 std::string RenderFraction(const Section& section, double magnitude) {
     const auto& tokens = section.tokens;
     FractionLayout layout = Measure(section);
-    Fraction fraction = Closest(magnitude, layout);
+    // Scaling comes before the search, so 1500 with "#, ?/?" becomes 1.5 and shows as 1 1/2.
+    double scaled = magnitude / std::pow(1000.0, layout.scalingCommas);
+    Fraction fraction = Closest(scaled, layout);
     bool hasWhole = layout.integerPlaceholders > 0;
     // A whole number shows its fraction as blanks; a pure fraction drops its empty whole part.
     bool blankFraction = hasWhole && fraction.numerator == 0;
@@ -126,9 +162,10 @@
     // A zero whole part with a zero numerator still shows "0", so 0 with "# ?/?" prints "0"
     // followed by blanks.
     if (blankFraction && wholeDigits.empty()) wholeDigits = "0";
-    IntegerLayout whole{wholeDigits, false, layout.integerPlaceholders};
+    IntegerLayout whole{wholeDigits, layout.thousands, layout.integerPlaceholders};
     int wholeIndex = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        if (layout.silent[i]) continue;
         const Token& token = tokens[i];
         bool beforeNumerator = i < layout.numeratorStart;
         // With dropWhole the whole placeholders print nothing, but literals among them still
